When an import's staged resources are put in the place of the data source's folder and the direct exchange of the two folders fails, the old folder is deleted before it is known whether the staged one can be moved there. If that move then fails too, the swap reports failure, but the old resources are already gone and the model names files that are no longer in place. A swap that fails because the staged folder cannot be moved should leave the old resources usable in their folder, so that a later try starts from an intact model. File systems without an exchange must still get the new resources, and a crash halfway must still be finished later.

`finish` first tries `renameat2` with `RENAME_EXCHANGE`. When that call fails with any `errno` other than `ENOENT`, the code takes it to mean that the target exists but cannot be exchanged, so it calls `DeleteFolder(target, true)` and then renames the staged folder to the target. The result of that second rename is checked only after the deletion. If it fails, the function logs an error and returns false, and by then the old resources have been destroyed for nothing.

The root of the problem is that the `errno` test treats every other error as "this file system has no exchange". `EINVAL` usually does mean that, but `EACCES` or `EBUSY` may well hit the plain rename too. Suppose the parent folder is no longer writable while the target folder itself still is. The exchange fails with `EACCES`, `DeleteFolder` can empty the target because that needs rights on the target only, and the rename then fails with `EACCES` as well. The caller gets false and an emptied folder.

I want the old folder to exist until the new one has its name. The fallback therefore moves the target to a third name, moves the staged folder in, and deletes the old folder only in the tail of `finish`. If the second move fails, the old folder is renamed back. In the `EACCES` example the very first move fails, so `putInPlace` returns false with the target untouched. On a file system that answers `EINVAL` to the exchange, both renames succeed and the new resources arrive as they do today.

A narrower fix would be to delete the target only on `EINVAL`. That covers the permission case, but it still deletes first on a file system without exchange, where the following rename can fail for a reason of its own. It also ties correctness to which error a given file system picks. I prefer to ask `File::Exists(target)` and ignore the exchange's `errno`, because a system without the call may report the same error whether or not the target exists.

A crash between the two renames leaves no target, the old folder under the third name, and the staged folder with its token file. That is still a state in which the token file's place says what is left to do. The next `finish` sees the exchange fail, finds no target, renames the staged folder in and deletes the old one in the tail. If that rename fails, the same put-back step restores the old folder, even though it was set aside by an earlier run.

The third name is fixed and derived from the staged name, so leftovers of an earlier deletion that did not complete can be found again. When the target exists, whatever sits under the third name is such a leftover and is removed before the move. When the target is missing, it may be the sole copy of the old resources, so it must not be touched at that point. If a leftover cannot be removed, renaming onto a non-empty folder fails and the target stays where it is, which is the safe outcome.

The put-back can itself fail. `ENOENT` there normally means that there was no old folder to restore, as with a data source's first import, so it is not worth a message. Any other error gets a log line naming the folder that holds the old resources. The tail has to delete both names, since after an exchange the old resources are under the staged name and after the fallback they are under the third one. The flush of the parent folder still comes before either deletion.

A test should pin down the failing case: take write permission from the parent folder after the `Committed` step, expect `complete` to return false, and check that every old file is still in the target. It must not run as root, where the permission would not bite. A second test can build the half-done state by renaming the target to the third name after a stop at `Committed`, and then expect the pending swap to finish with the new files in place and no old folder left.

@@ -38,6 +38,12 @@
     return target + L".staging";
 }
 
+// Where the old resources wait while staged takes target's place without an exchange.
+std::wstring replacedOf(const std::wstring& target)
+{
+    return stagedOf(target) + L"-replaced";
+}
+
 // The token file's path in folder; "." leads its name, which no resource of a run names by chance
 // (the token is random).
 QByteArray tokenFile(const std::wstring& folder, const std::string& token)
@@ -62,8 +68,38 @@
                       {fdo::Value(folder), fdo::Value(kvo::U2W(token))});
 }
 
-// Puts staged in target's place (exchanged in one step where the file system can; renamed where
-// target does not exist; else target deleted first), deletes the old folder, clears the marker and
+// Gives staged target's name: exchanged in one step where the file system can, else target is set
+// aside first (replacedOf) and put back when staged cannot be moved. The old resources are then
+// under the staged or the set-aside name, for the caller to delete. False when staged did not take
+// target's place.
+bool putInPlace(const std::wstring& staged, const std::wstring& target)
+{
+    const std::wstring replaced = replacedOf(target);
+    const QByteArray from = encoded(staged);
+    const QByteArray to = encoded(target);
+    const QByteArray old = encoded(replaced);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    // Without target, a folder set aside may be the old resources of a run that crashed between
+    // the two renames; beside target it is only a leftover.
+    if (kvo::File::Exists(target)) {
+        kvo::File::DeleteFolder(replaced, true);
+        if (std::rename(to.constData(), old.constData()) != 0) {
+            return false;
+        }
+    }
+    if (std::rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    if (std::rename(old.constData(), to.constData()) != 0 && errno != ENOENT) {
+        KVO_LOG_ERROR(logsrc::DataImporter,
+                      L"Could not put the old resources back; they are kept in " + replaced);
+    }
+    return false;
+}
+
+// Puts staged in target's place (putInPlace), deletes the old folder, clears the marker and
 // removes the token file, in that order: each state between tells by the token file's place what
 // is left to do. swapped: target holds the token file already. False when staged did not take
 // target's place.
@@ -72,16 +108,9 @@
 {
     const std::wstring staged = stagedOf(target);
     if (!swapped) {
-        const QByteArray from = encoded(staged);
-        const QByteArray to = encoded(target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-            if (errno != ENOENT) {
-                kvo::File::DeleteFolder(target, true);
-            }
-            if (std::rename(from.constData(), to.constData()) != 0) {
-                KVO_LOG_ERROR(logsrc::DataImporter, L"Could not move the imported resources into place.");
-                return false;
-            }
+        if (!putInPlace(staged, target)) {
+            KVO_LOG_ERROR(logsrc::DataImporter, L"Could not move the imported resources into place.");
+            return false;
         }
         // The exchange of the folders outlives a crash only once their parent is flushed.
         if (!kvo::File::SyncFolder(kvo::File::DirName(target))) {
@@ -91,8 +120,9 @@
             reached(ResourceSwapStep::Exchanged);
         }
     }
-    // The old resources, now under the staged name.
+    // The old resources, now under the staged name (exchanged) or set aside.
     kvo::File::DeleteFolder(staged, true);
+    kvo::File::DeleteFolder(replacedOf(target), true);
     if (!clearMarker(db, folder, token)) {
         // Left for the next open: the token file then tells that only the clearing is left.
         KVO_LOG_WARN(logsrc::DataImporter, L"Could not clear the mark of the imported resources.");
